When the source's frames carry a CRC, AppendSilentMp3Frame copies that flag into the silent frame but leaves the two CRC bytes zero. A decoder that verifies the checksum treats such a frame as damaged. It may then repeat the previous frame or conceal the error in some other way instead of playing silence.

The silent frame written for a CRC-protected source should carry the checksum that its header and contents call for, in Layers I, II and III. Its length, bit rate and remaining bytes should stay as they are, and so should the output for sources without a CRC. What TAtl_Mp3SilFrameCreater::WriteFrame itself produces should not change.

AppendSilentMp3Frame takes the source's first frame as its template, lowers the bit rate, builds the header, calls WriteFrame and sends creator.Output() straight to the destination. The protection flag comes along with the template, so a protected source gives a silent frame that also announces a CRC. WriteFrame is documented to leave the CRC bytes zero, and nothing between that call and destination.write fills them in. The frame therefore promises a checksum and then carries 0x0000, which is right only by coincidence.

Decoders that ignore the CRC play this frame as silence. One that checks it finds a mismatch and is free to conceal the frame, and repeating the last good frame is a common way to do so. That is the worst result here, because the frame is there to put quiet between copied frames. Clearing the protection flag would also avoid the mismatch, but the function promises that the CRC flag follows the source, so the checksum has to be correct instead.

The MPEG audio CRC is 16 bits wide, uses the polynomial 0x8005 and starts from 0xFFFF. It covers the last two header bytes and then a part of the payload that depends on the layer. In Layer I that part is the bit allocation. In Layer II it is the bit allocation plus the scale factor selection, which is empty when no sub-band has bits allocated. In Layer III it is the side information. In a silent frame these bits are all zero, but their number still matters, since every zero bit shifts a register that the header has already made non-zero.

So what I need is a bit count per frame format, and layerIAllocationBits already gives it for Layer I. I extend that idea to every layer as silentBits and let setSilentBitRate use the same function. The bits a silent frame must spell out are exactly the bits the CRC covers after the header, so one count serves both purposes. For Layer I the loop adds up to the old formula: 128 bits for mono, 256 for stereo, and (32 + bound) * 4 for joint stereo.

Layer II needs more care, because its allocation table depends on version, sample rate and bit rate per channel. The silent frame starts at 32 kbit/s, so in MPEG-1 only the two short tables can apply: 12 sub-bands at 32 kHz and 8 at 44.1 or 48 kHz. Both use 4 bits for the first two sub-bands and 3 bits for the others. The lower sampling rates use a single table of 30 sub-bands with 4, 3 and 2 bits. A joint stereo bound can lie above the last sub-band of a short table. Testing each sub-band against the bound handles that, because every sub-band in the table then counts once per channel.

For Layer III the side information takes 32 bytes in MPEG-1, or 17 for mono, and 17 bytes in the lower-rate versions, or 9 for mono. The comparison in setSilentBitRate now sees these counts and the Layer II ones, where it used to see 0. This should not raise any bit rate. The largest Layer III count is 256 bits and the largest Layer II count is 150, while the shortest 32 kbit/s frame in those layers is 96 bytes, which leaves 720 bits after the header and CRC. Only Layer I can still move to a higher rate, under the same condition as before.

Take an MPEG-1 Layer II mono source at 44.1 kHz with a CRC and with padding and the remaining flags clear. The silent frame is 104 bytes long and starts FF FC 10 C0. Today 100 zero bytes follow, so the stored CRC is 0x0000. The checksum over 10 C0 is 0x628E, and the 26 zero allocation bits take it to 0x0E8B. The new output is therefore FF FC 10 C0 0E 8B followed by 98 zero bytes. The same source without a CRC starts FF FD 10 C0 and still gets 100 zero bytes.

I put the checksum into a copy of the output inside AppendSilentMp3Frame rather than into WriteFrame. The class documents zero CRC bytes for WriteFrame, and a caller can write frames there at any bit rate, for which the short Layer II tables would be the wrong choice. AppendSilentMp3Frame controls the rate, so the assumption holds there. The computation has to come after BuildHeader, because it reads header[2] and header[3] of the template, including the lowered bit-rate index.

The return value keeps its meaning: the number of bytes written is compared with the size of the same buffer, and overwriting two bytes does not change that size. The direct-copy probe also calls this function and probably uses the result as its unit of silence. For protected sources it will now see two different bytes at offsets 4 and 5, in a frame of the same length. An existing check that expects zeros there in AppendSilentMp3Frame output would need a look, though the interface only promises them for WriteFrame.

A test should pin the 0E 8B example byte for byte, since it exercises the header, the table choice and the bit order together. It should also recompute the CRC independently for a Layer I joint stereo source and for Layer III in both mono and stereo, because a wrong zero-bit count would show there. An MPEG-2 Layer II source would cover the 30 sub-band table. Finally, an unprotected source should still give a header followed by nothing but zeros.

@@ -12,15 +12,40 @@
 constexpr int kAllocationBits = 4;
 constexpr int kJointStereo = 1;
 constexpr int kCrcBytes = 2;
+constexpr quint32 kCrcStart = 0xFFFF;
+constexpr quint32 kCrcPolynomial = 0x8005;
 
-// Even a silent Layer I frame spells out 4 allocation bits per sub-band and
-// channel (one channel above the joint-stereo bound). Layers II and III need
-// far less than a 32 kbit/s frame holds.
-int layerIAllocationBits(const MpegFrame &frame) {
-  if (frame.layerId != MpegLayer::kI) return 0;
-  if (frame.channelMode == MpegFrame::kMono) return kSubbands * kAllocationBits;
+// Sub-bands with an allocation field in Layers I and II. MPEG-1 Layer II has
+// longer tables too, but not at the 32 kbit/s of a silent frame.
+int allocatedSubbands(const MpegFrame &frame) {
+  if (frame.layerId == MpegLayer::kI) return kSubbands;
+  if (frame.versionId != MpegVersion::k1) return 30;
+  return frame.SampleRate() == 32000 ? 12 : 8;
+}
+
+// Width of one allocation field, from the same tables.
+int allocationBits(const MpegFrame &frame, int subband) {
+  if (frame.layerId == MpegLayer::kI) return kAllocationBits;
+  if (frame.versionId != MpegVersion::k1) return subband < 4 ? 4 : (subband < 11 ? 3 : 2);
+  return subband < 2 ? 4 : 3;
+}
+
+// The zero bits even a silent frame spells out after its header and CRC, which
+// are also the ones its CRC covers: the side information in Layer III, else the
+// allocation per sub-band and channel (one channel above the joint-stereo
+// bound). Layers II and III need far less than a 32 kbit/s frame holds.
+int silentBits(const MpegFrame &frame) {
+  const bool mono = frame.channelMode == MpegFrame::kMono;
+  if (frame.layerId == MpegLayer::kIII) {
+    if (frame.versionId == MpegVersion::k1) return (mono ? 17 : 32) * 8;
+    return (mono ? 9 : 17) * 8;
+  }
   const int bound = frame.channelMode == kJointStereo ? 4 * (frame.modeExtension + 1) : kSubbands;
-  return (kSubbands + bound) * kAllocationBits;
+  int bits = 0;
+  for (int subband = 0; subband < allocatedSubbands(frame); ++subband) {
+    bits += allocationBits(frame, subband) * (!mono && subband < bound ? 2 : 1);
+  }
+  return bits;
 }
 
 int payloadBits(const MpegFrame &frame) {
@@ -33,10 +58,26 @@
 void setSilentBitRate(TAtl_Mp3SilFrameCreater &creator) {
   creator.SetBitRate(kSilenceKbps);
   MpegFrame &frame = creator.Template();
-  while (payloadBits(frame) < layerIAllocationBits(frame) &&
+  while (payloadBits(frame) < silentBits(frame) &&
          frame.bitrateIndex < kLastBitrateIndex) {
     ++frame.bitrateIndex;
   }
+}
+
+quint32 addCrcBit(quint32 crc, quint32 bit) {
+  const bool carry = ((crc >> 15) & 1) != bit;
+  crc = (crc << 1) & 0xFFFF;
+  return carry ? crc ^ kCrcPolynomial : crc;
+}
+
+// The CRC of a silent frame whose header is built: over the last two header
+// bytes and the zero bits after the CRC.
+quint32 silentFrameCrc(const MpegFrame &frame) {
+  const quint32 header = frame.header[2] * 256u + frame.header[3];
+  quint32 crc = kCrcStart;
+  for (int shift = 15; shift >= 0; --shift) crc = addCrcBit(crc, (header >> shift) & 1);
+  for (int i = silentBits(frame); i > 0; --i) crc = addCrcBit(crc, 0);
+  return crc;
 }
 
 }  // namespace
@@ -86,5 +127,12 @@
   setSilentBitRate(creator);
   creator.BuildHeader();
   creator.WriteFrame();
-  return destination.write(creator.Output()) == creator.Output().size();
+  QByteArray output = creator.Output();
+  if (creator.Template().protection) {
+    // WriteFrame leaves the CRC zero, which a checking decoder takes for damage.
+    const quint32 crc = silentFrameCrc(creator.Template());
+    output[MpegFrame::kHeaderBytes] = char(crc >> 8);
+    output[MpegFrame::kHeaderBytes + 1] = char(crc & 0xFF);
+  }
+  return destination.write(output) == output.size();
 }
